`AddExtrusion` promises to return false for an outline that is not a simple polygon, but an outline that runs into itself exactly at one of its points, or doubles back along its own edge, gets through. A bow-tie is refused, yet the same bow-tie with a point placed on the crossing is accepted. Such outlines should be refused like other self-crossing ones, including figures that merely touch themselves at a corner or along an edge. Outlines with extra points along a straight edge, with a point given twice in a row, or closed by repeating the first point must still work as before.

The check that an outline is a simple polygon rests on `Crosses`, and `Crosses` only counts a strict crossing: each edge must have its ends on strictly opposite sides of the other. Its comment says that a touching end or edges along one line give a zero, and that a zero does not count. So `Simple` really answers whether any two edges cross strictly through each other's interior, which is weaker than what the header promises for `AddExtrusion`: false when the outline is not a simple polygon.

The plainest failure is a bow-tie. Take the outline (0,0), (3,3), (3,-1), (0,2). The edge from (0,0) to (3,3) and the edge from (3,-1) to (0,2) cross at (1,1). Measured against the second edge, the first edge's ends give `Turn` values of 6 and -12, and the second edge's ends give -12 and 6 against the first, so the outline is refused. Now add the crossing point as a corner: (0,0), (1,1), (3,3), (3,-1), (0,2). The figure is identical, but the long edge is now two edges that both end at (1,1), where `Turn` gives 0 against the edge from (3,-1) to (0,2). Neither half crosses strictly, and `Simple` returns true. The two lobes of such a figure run in opposite directions, so no single reversal can make both anticlockwise, and one lobe's sides probably end up facing inwards.

The second failure is a fold. In (0,0), (3,0), (2,0), (2,2), (0,2) the bottom edge overshoots to x = 3 and comes back to x = 2. The overlapping edges are neighbours, and `Simple` tests only pairs that are not neighbours. The edge from (0,0) to (3,0) is compared with the one from (2,0) to (2,2), but (2,0) lies on the first edge, so that is a zero again and it passes. `Triangulate` then treats the corner at (3,0) as a corner on a straight edge and drops it. The caps lose the spike, while the sides are probably still built along it.

I want the pair test to count contact as well as crossing. `Meets` keeps the four `Turn` values and the strict test, and adds one question for each value that is zero: does that end lie within the other edge? `Between` answers it with the edge's extent in x and y, ends included, which is sufficient once the point is known to be in line. For the five-point bow-tie, the edge from (0,0) to (1,1) has a zero at (1,1), and (1,1) lies within x 0 to 3 and y -1 to 2, so `Meets` returns true and the outline is refused.

Simply treating every zero as a meeting would be shorter, but it would refuse good outlines. In (0,0), (1,0), (2,0), (2,2), (0,2) the corner (2,0) is in line with the edge from (0,0) to (1,0), so `Turn` gives 0 there. Its x of 2 is past that edge's end at 1, so `Between` says no and the outline still passes.

Neighbouring edges always share a corner, so they cannot go through `Meets`. The only other way two neighbours can overlap is by running straight back, which is what `FoldsBack` looks for: `Turn` is zero and the product of the two directions is negative. At (3,0) in the spike outline that product is 3 times -1, or -3, so the outline is refused. At (1,0) in the outline with the extra point it is 1, so that corner is left alone.

Repeated points need care, because contact now matters. A square closed by giving (0,0) again at the end has an edge of no length, which makes the last real edge and the first one look like non-neighbours that share a point. `Meets` would refuse it, though it passes today. `Simple` therefore first builds a list without points that repeat their predecessor and without a closing copy of the first point, and tests that list.

I keep this clean-up local to `Simple` instead of applying it to the outline that is extruded. `Triangulate` already drops repeated points because their turn is zero, and it keeps receiving the same points as now. An outline that passes both the old and the new check therefore yields the same triangles in the same order.

One visible consequence is that figures touching themselves at a single point are refused too, for instance (0,0), (4,0), (4,4), (2,0), (0,4), whose notch reaches the bottom edge. They pass at present, but they are not simple polygons, so the refusal matches the contract. The model source parser already takes the result of `AddExtrusion`, so it needs no new handling. The comparisons are exact on float results, with no tolerance, so a notch that stops clearly short of an edge remains valid.

Tests should pin down that the five-point bow-tie, the spike and the touching notch all return false and leave the primitive untouched. They should also check that a square still succeeds with a midpoint on an edge, with a doubled corner, and with its first point repeated at the end. The four-point bow-tie belongs there too, since the strict crossing test must keep working. Running the outlines in the opposite direction is worth a case as well, because contact does not depend on direction.

@@ -88,29 +88,62 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
-// Two edges cross when each one's ends lie strictly on opposite sides of the other. A touching end
-// or edges along one line give a zero, which does not count as a crossing.
-bool Crosses(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c,
-             const std::array<float, 2>& d) {
+// For a point c in line with a and b: whether it lies between them, the two ends included.
+bool Between(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c) {
+    return c[0] >= std::min(a[0], b[0]) && c[0] <= std::max(a[0], b[0]) && c[1] >= std::min(a[1], b[1]) &&
+           c[1] <= std::max(a[1], b[1]);
+}
+
+// Whether the way from a over b to c runs straight back at b, so that the two edges overlap. A
+// corner on a straight edge is in line as well, but there the way goes on and `along` is positive.
+bool FoldsBack(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c) {
+    const float along = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+    return along < 0 && Turn(a, b, c) == 0;
+}
+
+// Two edges meet when they cross, each one's ends lying strictly on opposite sides of the other, or
+// when an end of one lies on the other. Edges along one line with a gap between them do not meet.
+bool Meets(const std::array<float, 2>& a, const std::array<float, 2>& b, const std::array<float, 2>& c,
+           const std::array<float, 2>& d) {
     const float d1 = Turn(c, d, a);
     const float d2 = Turn(c, d, b);
     const float d3 = Turn(a, b, c);
     const float d4 = Turn(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        return true;
+    }
+    // A zero only says that the end is in line with the other edge, so its place is checked too.
+    return (d1 == 0 && Between(c, d, a)) || (d2 == 0 && Between(c, d, b)) || (d3 == 0 && Between(a, b, c)) ||
+           (d4 == 0 && Between(a, b, d));
 }
 
 // Tests every pair of edges that are not neighbours, so the work grows with the square of the
-// point count. A triangle has no such pair and passes.
-bool Simple(const std::vector<std::array<float, 2>>& p) {
+// point count. Neighbours share a corner anyway and are only tested for folding back there.
+bool Simple(const std::vector<std::array<float, 2>>& outline) {
+    // A point given twice in a row, or the first point given again at the end, makes an edge of no
+    // length. It is harmless, but the edges on either side of it would seem to touch, so the test
+    // runs on a copy without such repeats.
+    std::vector<std::array<float, 2>> p;
+    for (const auto& point : outline) {
+        if (p.empty() || p.back() != point) {
+            p.push_back(point);
+        }
+    }
+    if (p.size() > 1 && p.back() == p.front()) {
+        p.pop_back();
+    }
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (FoldsBack(p[i], p[(i + 1) % n], p[(i + 2) % n])) {
+            return false;
+        }
         for (std::size_t j = i + 2; j < n; ++j) {
             // Starting j at i + 2 skips the next edge; this skips the one remaining neighbour
             // pair, the first edge with the last.
             if ((j + 1) % n == i) {
                 continue;  // the edges meet at a shared corner
             }
-            if (Crosses(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+            if (Meets(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
                 return false;
             }
         }
@@ -138,7 +171,9 @@
             if (turn < 0) {
                 continue;  // a reflex corner
             }
-            if (turn == 0) {  // a corner on a straight edge: drop it
+            // A corner on a straight edge or a point given twice in a row: drop it. Simple has
+            // already refused outlines that fold back, so this does not cut off a spike.
+            if (turn == 0) {
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
                 cut = true;
                 break;
